A PCD heading that gives WIDTH and HEIGHT but no POINTS opens as a cloud without points, silently losing its data. Take the number of points from WIDTH and HEIGHT there, and refuse a PCD heading from which no valid number of points follows.

In `pcdLayout`, only a POINTS line sets `layout.count`. WIDTH and HEIGHT match none of the keys, so they are passed over. If POINTS is missing, nothing after the loop notices, and the count keeps its initial value, which is probably zero. The file then looks like a valid but empty cloud, although the heading holds the dimensions from which the number of points follows. COUNT already has a fallback after the loop for when it is missing, so that is a natural place for a similar rule about POINTS.

I keep the parsed numbers in optionals and settle the count once the DATA line has ended the heading, because the lines may come in any order before it. POINTS stays authoritative. When it is present, WIDTH and HEIGHT have no influence, even if they disagree with it or cannot be parsed, so such headings give the same count as today. Multiplying as soon as WIDTH and HEIGHT are read would make the result depend on line order. A POINTS line that is itself malformed is still refused at once and does not fall back to the dimensions.

The product needs care. `countIn` accepts values up to `kMostPoints` for each dimension, so two accepted values can overflow `std::int64_t` when multiplied. I therefore compare the width with `kMostPoints` divided by the height before multiplying, and skip that division when the height is zero. If POINTS is missing and either dimension is missing or invalid, the heading is refused, because an empty cloud would hide the fault. Callers will notice this: such a file opens as empty today and will raise a `Failure`.

For example, WIDTH 640 and HEIGHT 480 without POINTS leave the count unset today and will give 307200. WIDTH 640 without HEIGHT and POINTS also leaves it unset today and will be refused. Tests should pin down both cases, as well as a heading whose POINTS differs from the product, a height of zero, which gives an empty cloud, and two dimensions whose product exceeds `kMostPoints`.

@@ -210,6 +210,7 @@
   Heading heading(file, path);
   Layout layout;
   std::vector<std::string> names, sizes, types, counts;
+  std::optional<std::int64_t> points, width, height;
   for (;;) {
     std::vector<std::string> words = heading.next();
     // Words are never empty, so words[0][0] exists; lines starting with '#' are comments.
@@ -220,10 +221,12 @@
     if (key == "SIZE") sizes = words;
     if (key == "TYPE") types = words;
     if (key == "COUNT") counts = words;
+    // These two matter only without POINTS, so a wrong one is not refused here.
+    if (key == "WIDTH" && !words.empty()) width = countIn(words[0]);
+    if (key == "HEIGHT" && !words.empty()) height = countIn(words[0]);
     if (key == "POINTS") {
-      const auto count = words.empty() ? std::nullopt : countIn(words[0]);
-      if (!count) heading.refuse();
-      layout.count = *count;
+      points = words.empty() ? std::nullopt : countIn(words[0]);
+      if (!points) heading.refuse();
     }
     // The DATA line closes the heading; points begin on the line after it.
     if (key != "DATA") continue;
@@ -233,6 +236,13 @@
     }
     break;
   }
+  // POINTS may be missing, and then the cloud has HEIGHT rows of WIDTH points.
+  if (!points) {
+    // Dividing the limit keeps the product of two accepted numbers from overflowing.
+    if (!width || !height || (*height > 0 && *width > kMostPoints / *height)) heading.refuse();
+    points = *width * *height;
+  }
+  layout.count = *points;
   // COUNT may be missing, and then each field occurs once.
   if (counts.empty()) counts.assign(names.size(), "1");
   if (sizes.size() != names.size() || types.size() != names.size() ||
